The receive limit tests leave gaps. A reply of exactly the limit is checked only on the stream of an unnamed send, although a stream the server starts in VV mode is held under the same limit. With a limit set by the client, nothing checks a single event that passes it alone, an event that passes it in its second buffer, or one more byte after it is exactly full. Two streams receiving at once are not covered either. Please cover these cases, so that a miscounted or shared limit fails a test instead of losing replies.

The header comment of these tests promises that a reply that fits is delivered whole, without saying for which streams. AReplyUpToTheLimitIsDeliveredWhole keeps that promise for one of them: it calls unnamedStream directly, so the reply it checks always comes back on the stream of an unnamed send. In VV mode a stream the server starts is collected too, and goes in one piece to the test callback when the server ends it. Nothing in that test would notice if such a stream were cut off at the limit.

The arithmetic there is worth keeping. The first event brings 100 bytes, the second brings 150 and 50 in two buffers, and the sum is exactly 300, which is the limit set. An implementation that stops at "greater or equal" instead of "greater" would fail on it. Today that mistake is caught for the unnamed send and would pass unseen for a stream the server starts.

The natural remedy is to run the same steps over kKinds, whose rows already give a name, a mode, a log label and a way to obtain the stream. I prefer this to a second copy of the test that calls peerStream. With the table, a further kind of held stream gets the boundary check as soon as someone adds its row.

Running rows inside one test needs some care with state. Each row starts with a FakeCase, which resets the fake and later reports broken engine rules under the row's name. It is declared before the client, so it outlives the client's destructor. The recorded calls in test must be cleared as well, because otherwise the second row would see the 300 characters delivered in the first.

The second gap is the way the limit is passed. The count can go wrong in places that depend on how the bytes are split: the first event of a stream, the sum over the buffers of one event, and the step from exactly full to one byte more. I therefore want a small table of arrivals, each a list of events and each event a list of buffers, all adding up to 301 bytes against a limit of 300.

The three rows work out as follows. A single event of 301 bytes goes from 0 to 301 at once. An event of 100 bytes followed by one with buffers of 150 and 51 stands at 250 after the second event's first buffer and at 301 after its second. An event of 300 followed by a single byte goes from full to 301. In each row the stream must receive one STOP_SENDING, and the log must gain one entry that says 301 bytes and a limit of 300.

I choose the buffers so that the last one is always the one that passes the limit. The log entry names the byte count at which the receive was aborted, and a row that crossed the limit in an earlier buffer would tie the test to whether the library adds up the whole event first or goes buffer by buffer. That is a detail of the implementation. With the crossing in the last buffer, both ways of counting give 301.

The new test also checks before every event that the stream has not been stopped yet. In the row of 300 and then 1, this means a stream that is exactly full still counts as running, which is the same boundary the delivery test checks from the other side. After the last event it ends the stream and expects no call of the test callback, since a truncated reply would be worse for a host than a missing one.

Counting the log entries needs a baseline. All rows of one test write into the same log directory, and three arrivals share one label per kind, so the number of matching entries grows from row to row. I take the count before the events and expect one more afterwards. The pattern names the label, so an abort logged for the wrong kind of stream does not satisfy the check.

The third gap is the scope of the limit. The header comment speaks of a stream that would hold more than the limit, so the count belongs to each stream. A counter kept once per connection would still pass any test that receives on a single stream. It takes two streams receiving at the same time to tell the two apart.

For that I open two streams of the same kind on one client with a limit of 300 and give each 200 bytes. Together they hold 400, so a shared counter would already have stopped one of them, while the right count stops neither. Then the first stream gets 101 more and reaches 301, and the second gets 100 more and reaches exactly 300. The first must be stopped once and the second not at all. After both end, the only delivery must be the second stream's 300 bytes.

This last test depends on each unnamed send opening a stream of its own. The client's public header describes unnamed sends that way when they are repeated after a reconnect, and I assert that the two handles differ, so a wrong assumption shows up as itself and not as a confusing count. For a stream the server starts, every call of the fake's newPeerStream stands for a separate stream.

The tests now repeat three actions: firing a receive event built from strings, firing the peer's end of the stream, and looking for the abort entry at 301 bytes. I put these into the ReceiveLimits fixture next to stopSendings. The helper that fires a receive keeps its Receive object alive for the duration of the call, which is what the fixture header asks for, because the event points into that object. Since the file now names std::string and std::vector in its own declarations, it should include their headers itself.

I leave some questions out on purpose. Changing the limit while a stream already holds bytes, or setting it to zero, would need a stated contract to test against, and I would only be guessing at it. The expectations I do add follow from the header comment, the client's documentation and the existing log text, so they should hold for the library as it stands, with no change outside the tests. The header comment gets one more sentence, saying that the limit is counted per stream however the bytes are split.

@@ -1,8 +1,11 @@
 // Receive limits: a stream that would hold more than the limit stops the
 // peer (STOP_SENDING), logs why at ERR and never hands over what it held; a
 // reply that fits is delivered whole. A stream that hands each event over
-// at once holds nothing, so the limit never stops it.
+// at once holds nothing, so the limit never stops it. The limit is counted
+// per stream, however the bytes are split into events and buffers.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "quic/QuicFixture.h"
 
@@ -30,6 +33,22 @@
     }
     return n;
   }
+  // Fires one receive event with the given buffers at stream.
+  bool receive(HQUIC stream, const std::vector<std::string>& buffers) {
+    const Receive received(buffers);
+    return fake.fire(stream, received.event());
+  }
+  bool peerEnds(HQUIC stream) {
+    return fake.fire(stream, streamEvent(QUIC_STREAM_EVENT_PEER_SEND_SHUTDOWN));
+  }
+  // How often the log says that a stream with this label passed a limit of 300
+  // bytes by one.
+  size_t abortsAt301(const std::string& label) {
+    return logMatching("QuicStream", "ERR ",
+                       "Receive on stream " + label +
+                           " aborted at 301 bytes: past the receive limit of 300 bytes [ N ]")
+        .size();
+  }
   Received vid, unnamed, test;
 };
 
@@ -39,6 +58,20 @@
   bool vvMode;
   const char* label;  // in the log line
   std::function<HQUIC(FakeQuic&, TavoQuicClient&)> stream;
+};
+
+// A way for 301 bytes to arrive: the buffers of each receive event. Only the
+// last buffer of the last event takes the stream past a limit of 300.
+struct Arrival {
+  const char* name;
+  std::vector<std::vector<std::string>> events;
+};
+
+const Arrival kPastTheLimit[] = {
+    {"all in one event", {{std::string(301, 'a')}}},
+    {"past it in the second buffer of an event",
+     {{std::string(100, 'a')}, {std::string(150, 'b'), std::string(51, 'c')}}},
+    {"one byte after exactly the limit", {{std::string(300, 'a')}, {std::string(1, 'b')}}},
 };
 
 HQUIC unnamedStream(FakeQuic& fake, TavoQuicClient& client) {
@@ -99,6 +132,28 @@
     EXPECT_THAT(unnamed.calls, IsEmpty()) << kind.name;
     client.reset();
     EXPECT_THAT(fake.violations(), IsEmpty()) << kind.name;
+  }
+}
+
+TEST_F(ReceiveLimits, TheEventThatPassesTheLimitStopsTheStreamHoweverTheBytesArrive) {
+  for (const Kind& kind : kKinds) {
+    for (const Arrival& arrival : kPastTheLimit) {
+      const std::string name = std::string(kind.name) + ", " + arrival.name;
+      FakeCase row(fake, name);
+      test.calls.clear();
+      auto client = connectedClient(kind.vvMode);
+      client->setReceiveLimit(300);
+      const HQUIC stream = kind.stream(fake, *client);
+      const size_t abortsBefore = abortsAt301(kind.label);
+      for (const auto& buffers : arrival.events) {
+        EXPECT_EQ(stopSendings(stream), 0u) << name;
+        ASSERT_TRUE(receive(stream, buffers)) << name;
+      }
+      EXPECT_EQ(stopSendings(stream), 1u) << name;
+      EXPECT_EQ(abortsAt301(kind.label), abortsBefore + 1) << name;
+      ASSERT_TRUE(peerEnds(stream)) << name;
+      EXPECT_THAT(test.calls, IsEmpty()) << name;
+    }
   }
 }
 
@@ -121,16 +176,20 @@
 }
 
 TEST_F(ReceiveLimits, AReplyUpToTheLimitIsDeliveredWhole) {
-  auto client = connectedClient(/*vvMode=*/true);
-  client->setReceiveLimit(300);
-  const HQUIC stream = unnamedStream(fake, *client);
-  Receive a({std::string(100, 'a')}), b({std::string(150, 'b'), std::string(50, 'c')});
-  ASSERT_TRUE(fake.fire(stream, a.event()));
-  ASSERT_TRUE(fake.fire(stream, b.event()));
-  ASSERT_TRUE(fake.fire(stream, streamEvent(QUIC_STREAM_EVENT_PEER_SEND_SHUTDOWN)));
-  EXPECT_THAT(test.calls,
-              ElementsAre(std::string(100, 'a') + std::string(150, 'b') + std::string(50, 'c')));
-  EXPECT_EQ(stopSendings(stream), 0u);
+  for (const Kind& kind : kKinds) {
+    FakeCase row(fake, kind.name);
+    test.calls.clear();
+    auto client = connectedClient(kind.vvMode);
+    client->setReceiveLimit(300);
+    const HQUIC stream = kind.stream(fake, *client);
+    ASSERT_TRUE(receive(stream, {std::string(100, 'a')})) << kind.name;
+    ASSERT_TRUE(receive(stream, {std::string(150, 'b'), std::string(50, 'c')})) << kind.name;
+    ASSERT_TRUE(peerEnds(stream)) << kind.name;
+    EXPECT_THAT(test.calls,
+                ElementsAre(std::string(100, 'a') + std::string(150, 'b') + std::string(50, 'c')))
+        << kind.name;
+    EXPECT_EQ(stopSendings(stream), 0u) << kind.name;
+  }
 }
 
 TEST_F(ReceiveLimits, TheDefaultHoldsAReplyOf64MiBAndNoMore) {
@@ -152,5 +211,30 @@
   EXPECT_THAT(test.calls, IsEmpty());
 }
 
+// Two streams that hold more than the limit only together both go on, and
+// stopping one takes nothing from the other.
+TEST_F(ReceiveLimits, EachStreamIsCountedByItself) {
+  for (const Kind& kind : kKinds) {
+    FakeCase row(fake, kind.name);
+    test.calls.clear();
+    auto client = connectedClient(kind.vvMode);
+    client->setReceiveLimit(300);
+    const HQUIC over = kind.stream(fake, *client);
+    const HQUIC within = kind.stream(fake, *client);
+    ASSERT_NE(over, within) << kind.name;
+    ASSERT_TRUE(receive(over, {std::string(200, 'a')})) << kind.name;
+    ASSERT_TRUE(receive(within, {std::string(200, 'b')})) << kind.name;
+    EXPECT_EQ(stopSendings(over) + stopSendings(within), 0u) << kind.name;
+    ASSERT_TRUE(receive(over, {std::string(101, 'a')})) << kind.name;
+    ASSERT_TRUE(receive(within, {std::string(100, 'b')})) << kind.name;
+    EXPECT_EQ(stopSendings(over), 1u) << kind.name;
+    EXPECT_EQ(stopSendings(within), 0u) << kind.name;
+    EXPECT_EQ(abortsAt301(kind.label), 1u) << kind.name;
+    ASSERT_TRUE(peerEnds(over)) << kind.name;
+    ASSERT_TRUE(peerEnds(within)) << kind.name;
+    EXPECT_THAT(test.calls, ElementsAre(std::string(300, 'b'))) << kind.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavo::test
